A directory search applies its rule about entry kinds only when it starts. If a file is replaced by a folder while the search is under way, dos_findnext still hands it back, even though the caller passed attribute 0 and did not ask for folders. Entries given later should follow the same rule as those chosen at the start. Reading the folder is also wasteful: every name is copied, the pattern is converted again for each name compared, and a full stat record is kept for each match. Please tidy that up, leaving names, order and return codes otherwise unchanged.

The question of which entries belong to a search is answered in two places today. scan drops a folder unless f->want has DOS_A_DIR, and drops anything else that is not a regular file. upper_name_first repeats the same conditional expression for its shortcut. The third place that handles entries, fill, does not ask the question at all: it takes a name from f->pending, calls stat on it, and skips it only when stat fails.

That gap matters because time passes between the two steps. scan puts names on f->pending when the search starts, and fill looks at each of them again when the caller asks for the next one. The comment in fill already admits that an entry can be gone since the search began. An entry can equally have been replaced by something of another kind, and fill then describes whatever it finds.

Take a folder that holds A.DAT and B.DAT, searched for "*.DAT" with attribute 0. dos_findfirst gives A.DAT and leaves B.DAT pending. If B.DAT is now deleted and a folder of the same name is made, the stat in fill succeeds, f->attr gets DOS_A_DIR, and dos_findnext returns 0 for a folder. With the kind check in fill, B.DAT is passed over, f->pending is empty, and dos_findnext returns DOS_ENMFILE, which is 18.

The program has loops that depend on this. The radio copy and the temporary-folder code both search "*.*" with attribute 0 and step through with dos_findnext, so they probably treat each name as a file. Making every such loop inspect f.attr would move the rule out of the layer that owns it, so I prefer to fix it here.

I therefore want the rule written once, as kind_wanted, which takes a stat and the wanted attribute. Regular files always qualify, folders qualify only with DOS_A_DIR, and nothing else does. scan, upper_name_first and fill all call it. For the first two this is exactly the condition they have now, so only fill changes its behaviour.

The other half of the work is the way scan reads the folder. It first copies every name into a vector, then filters that vector, and for each name that survives the early checks it calls dos_wildmatch. That function converts both the pattern and the name into 11-character form, although the pattern is the same for the whole search. After that, each match carries a struct stat through the sort, and only the one belonging to found.front() is ever used.

Suppose a folder has 300 entries with valid 8.3 names besides "." and "..", and a search for "*.PBH" with attribute 0 matches three of them. Today names ends up with 302 strings, and fcb_form runs 600 times, half of them on the same pattern. With the pattern converted once before the folder is read, fcb_form runs 301 times, and only the three matching names are stored.

To get there I split the comparison out of dos_wildmatch into fcb_match, which takes a pattern already in 11-character form. dos_wildmatch stays as the public function with the same signature, converting its pattern and handing over to fcb_match, so the two cannot drift apart. Names still go through dosi::upper before they are compared, because that is the form scan matches and sorts on now, and I do not want to rely on fcb_form alone giving the same result for every character.

The filter on names can run inside the callback of folder_entries, since it needs nothing but the name. The stat calls should stay outside it. Today the folder is read to the end before any entry is examined, and keeping that order means a folder that fails partway still yields an error with f->pending untouched.

Sorting before the entries are examined removes the need for a stat per element. The comparison uses only shown and host, so checking kinds afterwards cannot change the order. The first entry that passes is the first one to be given, and its stat is the only one to keep. The names go onto f->pending in sorted order and are then reversed, because fill takes from the back. This relies on f->pending being empty when scan begins. dos_findfirst clears it just before the call, and in dos_findnext the single name pushed by upper_name_first has already been taken by then.

I considered going further and leaving the kind and link checks entirely to fill, so that starting a search would examine only as many entries as it needs. However, entry_check needs the drive's root, and DosFind keeps a Resolved only while the folder has not been read yet. Changing that would mean changing the structure in the header, which is more than this problem calls for. Each match is still examined once when the folder is read and, apart from the first, once more when it is given.

The return value of scan also deserves names. It is 1, -1 or 0 today, and dos_findfirst turns these into DOS_EACCES, DOS_ENOPATH or a normal finish. A small enum, Scan, says this directly. The one_name argument can go as well, since it is true exactly when the pattern has no wildcard, and scan can see that from f->pattern. dos_findnext passes false for it, but it ignores the result of scan, so deriving the value makes no difference there.

In dos_findnext the deferred branch fills a local named first and then throws it away, after which fill calls stat on the same entry again. Passing first to fill, as dos_findfirst does with its own stat, uses what was just read. If scan finds nothing or cannot read the folder, f->pending stays empty and fill returns false before it touches that stat, so the caller still gets DOS_ENMFILE.

A test should start a search with attribute 0 over two files, replace the second with a folder, and expect DOS_ENMFILE from dos_findnext. The same steps with DOS_A_DIR should still give the entry, with DOS_A_DIR set in attr. It is also worth pinning the sorted order of a wildcard search, the absence of "." and ".." at the drive's root, and DOS_EACCES for a single name that is a link out of the drive, since all three pass through the rewritten scan.

@@ -48,6 +48,30 @@
     }
 }
 
+// True when a name matches a pattern that is in its 11-character form.
+bool fcb_match(const char pattern[11], const char* name)
+{
+    char n[11];
+    fcb_form(name, n);
+    for (int i = 0; i < 11; ++i) {
+        if (pattern[i] != '?' && pattern[i] != n[i])
+            return false;
+    }
+    return true;
+}
+
+// True when a search for the attribute `want` gives entries of this kind:
+// regular files always, folders when asked for, nothing else.
+bool kind_wanted(const struct stat& st, uint16_t want)
+{
+    return S_ISDIR(st.st_mode) ? (want & DOS_A_DIR) != 0 : S_ISREG(st.st_mode);
+}
+
+bool is_dots(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 bool has_wild(const std::string& s)
 {
     return s.find_first_of("?*") != std::string::npos;
@@ -67,6 +91,8 @@
         } else if (stat(dosi::host_join(f->hostdir, name).c_str(), &st) != 0) {
             continue;   // gone since the search began
         }
+        if (!kind_wanted(st, f->want))
+            continue;   // replaced by another kind of entry since then
         f->attr = 0;
         if (S_ISDIR(st.st_mode))
             f->attr |= DOS_A_DIR;
@@ -86,69 +112,64 @@
 
 bool dos_wildmatch(const char* pattern, const char* name)
 {
-    char p[11], n[11];
+    char p[11];
     fcb_form(pattern, p);
-    fcb_form(name, n);
-    for (int i = 0; i < 11; ++i) {
-        if (p[i] != '?' && p[i] != n[i])
-            return false;
-    }
-    return true;
+    return fcb_match(p, name);
 }
 
 namespace {
 
+// What reading the folder of a search came to.
+enum class Scan {
+    Done,         // read; what belongs to the search, if anything, is pending
+    Blocked,      // nothing pending: the one name asked for is a link out of the drive
+    Unreadable,   // the folder cannot be read
+};
+
 // The entries of the search's folder that match its pattern, sorted, onto
-// f->pending (the first to be given last), and the stat of the first in
-// *first; `skip` (a host name already given) is left out. 1 when nothing
-// matched and the one name asked for is a link out of the drive, -1 when the
-// folder cannot be read, else 0.
-int scan(const dosi::Resolved& r, DosFind* f, bool one_name, const std::string& skip, struct stat* first)
+// f->pending (empty until now; the first to be given last), and the stat of
+// the first in *first; `skip` (a host name already given) is left out. The
+// names are matched and sorted before any entry is looked at, so only the
+// stat of the first has to be kept.
+Scan scan(const dosi::Resolved& r, DosFind* f, const std::string& skip, struct stat* first)
 {
     struct Entry {
         std::string shown, host;
-        struct stat st;
     };
+    char pattern[11];
+    fcb_form(f->pattern.c_str(), pattern);
+    // The root has no dot entries.
+    const bool dots_wanted = !r.parts.empty() && (f->want & DOS_A_DIR) != 0;
     std::vector<Entry> found;
-    bool blocked = false;
-    std::vector<std::string> names;
-    if (dosi::folder_entries(r.dir, [&](const char* n) { names.emplace_back(n); }) != 0)
-        return -1;
-    for (const std::string& n : names) {
-        const bool dots = n == "." || n == "..";
-        if (dots) {
-            if (r.parts.empty() || !(f->want & DOS_A_DIR))
-                continue;   // the root has no dot entries
-        } else if (!dosi::host_name_is_83(n)) {
-            continue;
-        }
-        if (n == skip)
-            continue;
-        const std::string shown = dosi::upper(n);
-        if (!dos_wildmatch(f->pattern.c_str(), shown.c_str()))
-            continue;
-        struct stat st;
-        const std::string path = dosi::host_join(r.dir, n);
-        if (!dots) {
-            const int s = dosi::entry_check(path, r.root, &st);
-            blocked = blocked || (s < 0 && one_name);
-            if (s != 1)
-                continue;
-        }
-        if (dots && stat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode) ? !(f->want & DOS_A_DIR) : !S_ISREG(st.st_mode))
-            continue;
-        found.push_back({shown, n, st});
-    }
+    const int err = dosi::folder_entries(r.dir, [&](const char* n) {
+        const std::string host = n;
+        if (host == skip || !(is_dots(host) ? dots_wanted : dosi::host_name_is_83(host)))
+            return;
+        const std::string shown = dosi::upper(host);
+        if (fcb_match(pattern, shown.c_str()))
+            found.push_back({shown, host});
+    });
+    if (err != 0)
+        return Scan::Unreadable;
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         return a.shown != b.shown ? a.shown < b.shown : a.host < b.host;
     });
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        f->pending.push_back(it->host);
-    if (!found.empty())
-        *first = found.front().st;
-    return found.empty() && blocked ? 1 : 0;
+    const bool one_name = !has_wild(f->pattern);
+    bool blocked = false;
+    for (const Entry& e : found) {
+        const std::string path = dosi::host_join(r.dir, e.host);
+        struct stat st;
+        const int s = is_dots(e.host) ? (stat(path.c_str(), &st) == 0 ? 1 : 0)
+                                      : dosi::entry_check(path, r.root, &st);
+        blocked = blocked || (s < 0 && one_name);
+        if (s != 1 || !kind_wanted(st, f->want))
+            continue;
+        if (f->pending.empty())
+            *first = st;
+        f->pending.push_back(e.host);
+    }
+    std::reverse(f->pending.begin(), f->pending.end());
+    return f->pending.empty() && blocked ? Scan::Blocked : Scan::Done;
 }
 
 // One name asked for, held in the folder as that name in upper case: it is
@@ -156,11 +177,11 @@
 // the folder is read only when the search goes on.
 bool upper_name_first(const dosi::Resolved& r, DosFind* f, struct stat* st)
 {
-    if (has_wild(f->pattern) || f->pattern == "." || f->pattern == "..")
+    if (has_wild(f->pattern) || is_dots(f->pattern))
         return false;
     if (dosi::entry_check(dosi::host_join(r.dir, f->pattern), r.root, st) != 1)
         return false;
-    if (S_ISDIR(st->st_mode) ? !(f->want & DOS_A_DIR) : !S_ISREG(st->st_mode))
+    if (!kind_wanted(*st, f->want))
         return false;
     // The search would fail on a folder it cannot read.
     if (access(r.dir.c_str(), R_OK) != 0)
@@ -193,11 +214,14 @@
         return DOS_OK;
     f->pending.clear();
     f->rest.reset();
-    const int s = scan(r, f, none == DOS_ENOENT, "", &st);
-    if (s < 0)
+    switch (scan(r, f, "", &st)) {
+    case Scan::Unreadable:
         return DOS_ENOPATH;
-    if (s > 0)
+    case Scan::Blocked:
         return DOS_EACCES;
+    case Scan::Done:
+        break;
+    }
     return fill(f, &st) ? DOS_OK : none;
 }
 
@@ -208,7 +232,8 @@
         const std::shared_ptr<const dosi::Resolved> r = std::move(f->rest);
         f->rest.reset();
         struct stat first;
-        scan(*r, f, false, f->pattern, &first);
+        scan(*r, f, f->pattern, &first);
+        return fill(f, &first) ? DOS_OK : DOS_ENMFILE;
     }
     return fill(f) ? DOS_OK : DOS_ENMFILE;
 }
